A canvas button that is held down is drawn darker and a little smaller, along with the sprites, gradients and labels below it. An inset below the same button ignores this: the scene it shows stays at full size and brightness while everything around it shrinks, so the control seems to come apart under the pointer. While a button is held, the items of an inset's scene, from its world as well as its canvas, should be drawn pressed together with the button and around the same centre. No item should be pressed twice, and the inset's background colour should stay as it is.

The pressed look is produced during the walk. Visit receives a PressedAt, switches it on at the first held Button it meets, and passes it down to the children. The emit lambda then calls Press on each item that goes to the screen list. Sprites, gradients and labels under a held button all pass through emit, so they darken and shrink together.

An inset does not pass through emit. Visit calls BuildDrawList for the inner scene and moves the finished items straight into screen. BuildDrawList takes only a scene and a screen size, so the fact that a button is held above the inset is lost at that call. The inner scene is flattened as if nothing were held, and its items arrive at full size and full brightness.

Take a button at (100, 100) on the canvas, held, with an inset below it whose scene has a white world sprite that lands on pixel (200, 100) with a width of 50. Today that sprite enters the list with x 200, width 50 and colour 1, while a plain sprite placed identically under the button gets x 194, width 47 and colour 0.78. With the new code the inner sprite gets 194, 47 and 0.78 as well, because kPressedScale and kPressedShade now apply to it around the same centre.

The shortest solution would be to call Press on each item of the inner list while splicing it in. That breaks the rule stated in Visit, that an item is shrunk once. The inner scene may have a held button of its own, for instance when it is a replay of somebody playing, and its items would already be pressed when they come back. A second Press would bring a width of 100 down to 88.36 instead of 94, and a white colour to about 0.61 instead of 0.78.

So I hand the pressed state into the inner walk instead of correcting its result. Visit already ignores a nested held button when pressed.on is set, and that check does the right thing across the scene boundary without any change. Suppose the outer button is held at (100, 100) and an inner canvas button is held at (300, 100) with a sprite of width 100 at its own position. Today the sprite is drawn at x 300 with width 94, pressed around the inner button. Under the new code it is drawn at x 288 with width 94, pressed once around the outer button, so it moves with the rest of the control.

Passing the state alone is not enough, because emit presses an item only when onCanvas is true. The roots of the inner scene start with onCanvas false, so its world items would still be skipped, and they may well be most of what an inset shows. PressedAt therefore gets a flag, outside, which says that the held button lies outside the scene being walked. With it set, emit presses world items too. Their x and y are already screen pixels at that point, since Visit has run them through ToScreen, so they can be pulled towards a canvas button's position in the same way as canvas items.

I do not want to drop the onCanvas condition altogether. A held Button on a world object leaves that object's world items unpressed today, and its position is in world units rather than pixels, so it would be a wrong centre for them. The flag keeps this case as it is: when Visit meets a held button in its own scene, it assigns a fresh PressedAt with only on, x and y, and outside falls back to false. An inset below an unheld button passes a state with both flags off, and the inner scene is then flattened as it is now.

BuildDrawList is declared in the header with three parameters, and PressedAt is a private type of this file, so its signature has to stay. I put its body into an internal function, Flatten, which takes the pressed state as a fourth argument, and BuildDrawList calls it with an empty one. Visit and Flatten call each other, which is why Flatten is declared ahead of Visit. I also remove the default value of Visit's pressed parameter. Both calls now supply it, and a call that forgot it would silently bring back the very problem I am solving.

An inset within an inset needs no extra handling. The inner Visit copies the state it was given, outside stays set as long as on is set, and the same centre travels down. That centre remains meaningful at each level because every inner scene is laid out for the same screen width and height, so a pixel position in one scene is the same pixel in the next.

The background is the one part of the inset I leave alone. It replaces the background of the whole list and fills the screen behind the other items too, so it does not belong to the button in the way the inset's items do. Darkening it would make the entire screen flicker on each press. The comment at the inset says so, to keep it from looking like an oversight.

Ordering is unaffected. Press changes the colours, position and size of a DrawItem, while the world sort compares the z stored beside it in WorldItem, which emit still takes from p.z. The inner items are also spliced in at the same point of the walk, so later canvas items continue to cover them.

A test should hold a canvas button above an inset whose scene has one world sprite and one canvas sprite, and check position, size and colour of both against the values above. A second test should also hold a button inside the inner scene and expect one shrink around the outer centre, with width 94 and not 88.36. Two more cases are worth pinning down: with nothing held, the inner items come out equal to the inner scene's own list, and with the outer button held, the background still equals the inner camera's colour.

@@ -68,7 +68,8 @@
   return d;
 }
 
-// A control held down is drawn darker and a little smaller, its children with it.
+// A control held down is drawn darker and a little smaller, its children with it, and so are the
+// items of a scene that an inset shows below it.
 constexpr float kPressedShade = 0.78f, kPressedScale = 0.94f;
 
 // The shrink pulls the item towards (cx, cy), the held button's position: with cx 100, an x of 200
@@ -88,15 +89,23 @@
 struct PressedAt {
   bool on = false;
   float x = 0, y = 0;
+  // The held button lies outside the scene being walked, which an inset below the button shows.
+  // The scene's world items are then pressed too, not only those on its canvas.
+  bool outside = false;
 };
+
+// The draw list of `scene`, whose items are drawn pressed when `pressed` is on. Visit calls this
+// for the scene of an inset, and this calls Visit for every root.
+DrawList Flatten(const Scene& scene, int screenWidth, int screenHeight, PressedAt pressed);
 
 // `background` is the list's, which an inset sets.
 void Visit(const Object& o, bool onCanvas, const ScreenView& v, std::vector<WorldItem>& world,
-           std::vector<DrawItem>& screen, Color* background, PressedAt pressed = {}) {
+           std::vector<DrawItem>& screen, Color* background, PressedAt pressed) {
   // Returning here leaves out the whole subtree, children included.
   if (o.Destroyed() || !o.ActiveSelf()) return;
-  // The outermost held button sets the centre for everything below it; one nested inside does not
-  // change it, so an item is shrunk once.
+  // The outermost held button sets the centre for everything below it, the scene of an inset
+  // included; one nested inside, be it in that scene, does not change it, so an item is shrunk
+  // once.
   if (auto* b = o.GetComponent<Button>(); b && b->pressed && !pressed.on)
     pressed = {true, o.Position().x, o.Position().y};
   onCanvas = onCanvas || o.GetComponent<Canvas>() != nullptr;
@@ -111,7 +120,8 @@
     k = v.scale;
   }
   auto emit = [&](DrawItem d) {
-    if (pressed.on && onCanvas) Press(d, pressed.x, pressed.y);
+    // The item is in screen pixels by now, a world item too, as is a centre from outside.
+    if (pressed.on && (onCanvas || pressed.outside)) Press(d, pressed.x, pressed.y);
     if (onCanvas) {
       screen.push_back(std::move(d));
     } else {
@@ -128,12 +138,38 @@
     // The inner scene is laid out for the same screen size, and its finished list is spliced in at
     // this point of the walk, so later canvas items cover it. Its background replaces the outer
     // one; of several insets, the last visited wins.
-    DrawList inner = BuildDrawList(*inset->scene, static_cast<int>(v.w), static_cast<int>(v.h));
+    // Below a held button the inner items are pressed around that button as they are listed, so
+    // that a button held in the inner scene does not press them again. The background fills the
+    // whole screen, not just the button, and keeps its colour.
+    PressedAt held = pressed;
+    held.outside = held.on;
+    DrawList inner =
+        Flatten(*inset->scene, static_cast<int>(v.w), static_cast<int>(v.h), held);
     *background = inner.background;
     for (DrawItem& d : inner.items) screen.push_back(std::move(d));
   }
   for (int i = 0; i < o.ChildCount(); ++i)
     Visit(*o.Child(i), onCanvas, v, world, screen, background, pressed);
+}
+
+DrawList Flatten(const Scene& scene, int screenWidth, int screenHeight, PressedAt pressed) {
+  DrawList list;
+  list.screenWidth = screenWidth;
+  list.screenHeight = screenHeight;
+  ScreenView v = ScreenView::Of(scene, screenWidth, screenHeight);
+  // Set before the walk, so that an inset's background can still replace it.
+  if (Camera* cam = Camera::MainOf(scene)) list.background = cam->background;
+  std::vector<WorldItem> world;
+  std::vector<DrawItem> screen;
+  for (int i = 0; i < scene.RootCount(); ++i)
+    Visit(*scene.Root(i), false, v, world, screen, &list.background, pressed);
+  // Farther (larger z) first, so that smaller z ends up in front.
+  InsertionSort(world.begin(), world.end(),
+                [](const WorldItem& a, const WorldItem& b) { return a.z > b.z; });
+  list.items.reserve(world.size() + screen.size());
+  for (auto& w : world) list.items.push_back(std::move(w.item));
+  for (auto& s : screen) list.items.push_back(std::move(s));
+  return list;
 }
 
 }  // namespace
@@ -154,23 +190,8 @@
 }
 
 DrawList BuildDrawList(const Scene& scene, int screenWidth, int screenHeight) {
-  DrawList list;
-  list.screenWidth = screenWidth;
-  list.screenHeight = screenHeight;
-  ScreenView v = ScreenView::Of(scene, screenWidth, screenHeight);
-  // Set before the walk, so that an inset's background can still replace it.
-  if (Camera* cam = Camera::MainOf(scene)) list.background = cam->background;
-  std::vector<WorldItem> world;
-  std::vector<DrawItem> screen;
-  for (int i = 0; i < scene.RootCount(); ++i)
-    Visit(*scene.Root(i), false, v, world, screen, &list.background);
-  // Farther (larger z) first, so that smaller z ends up in front.
-  InsertionSort(world.begin(), world.end(),
-                [](const WorldItem& a, const WorldItem& b) { return a.z > b.z; });
-  list.items.reserve(world.size() + screen.size());
-  for (auto& w : world) list.items.push_back(std::move(w.item));
-  for (auto& s : screen) list.items.push_back(std::move(s));
-  return list;
+  // No button is held outside the outermost scene.
+  return Flatten(scene, screenWidth, screenHeight, {});
 }
 
 }  // namespace eng
